The canvas layout accepts lengths that nothing on screen can have. A client size that was never filled in, or a ruler or scroll bar thickness below 0, goes straight into the arithmetic. The result is a canvas area or bars with negative sizes, and no hint about which value was wrong. When a client, canvas, bar or ruler length below 0 is used, we want a warning that names the value and a layout worked out as if it were 0. An unset size should be recognisable in the message. Ruler lengths should not matter while the rulers are hidden, and valid input must give the same layout as today, without warnings.

The layout is worked out from plain numbers, and today none of the lengths among them is checked. canvasArea builds its rectangle directly from in.client and, when the rulers show, from in.rulerVWidth and in.rulerHeight. layoutCanvas then derives areaRight and areaBottom from that rectangle, and the bar geometry uses in.client, in.hBarHeight and in.vBarWidth as they come. A negative length therefore turns into a negative width or a shifted edge, and nothing says where it came from.

The likeliest way to get such a value is forgetting to assign a size. The client and canvas members are QSize, and a default QSize is -1 by -1, not 0 by 0. The integer members of CanvasLayoutInput default to 0, so an unset one does no harm here, but an unset size does. A wrong subtraction made while the input is being filled in would be the other plausible source.

Take a client that was never set, with the rulers hidden. At present canvasArea returns QRect(0, 0, -1, -1), so areaRight becomes 0 + -1 - 1, which is -2. The horizontal bar's geometry gets a width of -1, and the vertical bar gets a height of -1 whenever it falls back to in.client.height(). With the client taken as 0 by 0, the area is QRect(0, 0, 0, 0), areaRight is -1, which is simply how an empty rectangle ends, and both bar lengths are 0. The warning says that client is -1 x -1, the value of a size that was never set.

A second example is a client 400 wide, rulers showing and rulerVWidth at -30. Today the area starts at x = -30 and is 400 + 30 + 1 = 431 wide, so the canvas area begins left of the window. With the thickness taken as 0, the area starts at 0 and is 401 wide, and the message gives rulerVWidth and -30. The extra pixel is the existing + 1 in canvasArea, which I leave alone.

I considered rejecting bad input outright. Throwing would suit a parser better than this function: editor/frmVLDoc.cpp assigns the result of layoutCanvas straight to frame_.layout, so an exception would probably escape into window event handling. An assertion would stop a debug build and do nothing in a release build. A status field in CanvasLayout would change the type for its users, for a condition they could hardly act on. A usable layout plus a qWarning that names the member fits a function whose only output is geometry.

Clamping silently with std::max would be shorter, and setChanges already does that for a range below 0. But a silent clamp hides the mistake even better than the present arithmetic does, because the window would merely look empty. The message matters as much as the replacement value, so checkedLength and checkedSize always do both together. checkedSize has separate wording for the exact value of a default QSize, because a missing assignment and a bad calculation send the reader to different places.

The checks have to respect which members a function really uses. canvasArea depends only on the client and the rulers, so a caller that wants just the area may leave the canvas unset without being warned about it. That is why checkedForArea covers the client and ruler members, and checkedForLayout adds the canvas and the bar thicknesses. In the same way, the ruler lengths are examined only when showRulers is true, because canvasArea ignores them otherwise and a warning about an unused number would be noise.

Reporting once per call needs some care, since both canvasArea and layoutCanvas are public and the second calls the first. layoutCanvas checks its input first and passes the checked copy on. canvasArea then finds nothing below 0 and stays quiet, so one bad member gives one message per layout. The copy is a small structure of sizes and integers, so its cost is negligible. I rename the parameters to given and keep in for the checked copy, so that the statements after it read the safe values without being rewritten.

scrolledCanvasEdge needs the same rule for its rulerStrip. The document window calls it directly with its scroll bars' values, and the canvas must land where layoutCanvas would put it. With a strip of -30 and a value of 0 it returns -30 today, while the corrected area would start at 0; taking the strip as 0 makes both agree. It checks the strip only when showRulers is true. The window passes widget widths and heights there, which should never be negative, so its results do not change.

I leave some unusual situations alone on purpose. A length of 0 is valid and produces no message. A client smaller than the ruler strips still gives an area of negative width, because each length is sensible by itself and a user can shrink a window that far; warning about it would blame the caller for ordinary use. Scroll values are positions and not lengths, so scrolledCanvasEdge keeps applying them as they are given.

The warning repeats every time the layout is computed with the same bad input, and resizing a window could therefore print it many times. Suppressing repeats would need memory between calls, and the opening comment promises that there is none. I prefer to keep that promise, since the message points to a programming mistake that should be fixed and not tolerated. That comment does need to describe the new rule, and the comment at the bar geometry can state that neither bar has a length below 0.

Tests should compare layouts and also capture messages through a Qt message handler. An unset client must give the same layout as a client of 0 by 0 and exactly one warning when the other lengths are valid. A client of 400 by -5 should behave like 400 by 0, which shows that the good side survives. A negative rulerVWidth should warn when the rulers show and stay silent when they are hidden. canvasArea with an unset canvas should also be silent, and an ordinary valid input must produce no message at all.

@@ -4,10 +4,17 @@
  * decides the bars in two passes, because one bar's strip can leave the canvas too big in the
  * other direction. Finally it sizes the bars, sets each visible bar's range and steps, and moves
  * the canvas to the bars' values; the ruler pieces follow the canvas's final position.
+ *
+ * A client, canvas, bar or ruler length below 0 is a mistake of the caller. It is reported with
+ * qWarning under the name of its member, and the layout is worked out with 0 in its place. The
+ * ruler lengths count only while the rulers show. A client too small for its rulers or bars is
+ * ordinary use and is not reported.
  */
 #include "editor/canvaslayout.h"
 
 #include "platform/rounding.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,6 +30,54 @@
     return int(roundHalfEven(length / 2.0));
 }
 
+// The length itself, or 0 with a warning when it is below 0.
+int checkedLength(int length, const char *name)
+{
+    if (length >= 0)
+        return length;
+    qWarning("canvas layout: %s is %d; 0 is used instead", name, length);
+    return 0;
+}
+
+// The size itself, or the size with 0 for each negative side and a warning.
+QSize checkedSize(const QSize &size, const char *name)
+{
+    if (size.isValid())
+        return size;
+    const QSize used = size.expandedTo(QSize(0, 0));
+    // A default QSize is -1 x -1. It gets its own message, because the cause is then most likely a
+    // missing assignment and not a wrong calculation.
+    if (size == QSize()) {
+        qWarning("canvas layout: %s is -1 x -1, the value of a size that was never set; "
+                 "0 x 0 is used instead", name);
+    } else {
+        qWarning("canvas layout: %s is %d x %d; %d x %d is used instead", name, size.width(),
+                 size.height(), used.width(), used.height());
+    }
+    return used;
+}
+
+// Checks only what the canvas area depends on, so that the canvas and the bars may be left unset.
+CanvasLayoutInput checkedForArea(CanvasLayoutInput in)
+{
+    in.client = checkedSize(in.client, "client");
+    if (in.showRulers) {
+        in.rulerHeight = checkedLength(in.rulerHeight, "rulerHeight");
+        in.rulerVWidth = checkedLength(in.rulerVWidth, "rulerVWidth");
+    }
+    return in;
+}
+
+// Checks every length that the whole layout depends on.
+CanvasLayoutInput checkedForLayout(const CanvasLayoutInput &given)
+{
+    CanvasLayoutInput in = checkedForArea(given);
+    in.canvas = checkedSize(in.canvas, "canvas");
+    in.hBarHeight = checkedLength(in.hBarHeight, "hBarHeight");
+    in.vBarWidth = checkedLength(in.vBarWidth, "vBarWidth");
+    return in;
+}
+
 void setChanges(ScrollBarLayout &bar, int maximum)
 {
     bar.maximum = std::max(0, maximum);
@@ -34,8 +89,9 @@
 
 } // namespace
 
-QRect canvasArea(const CanvasLayoutInput &in)
+QRect canvasArea(const CanvasLayoutInput &given)
 {
+    const CanvasLayoutInput in = checkedForArea(given);
     if (!in.showRulers)
         return QRect(0, 0, in.client.width(), in.client.height());
     return QRect(in.rulerVWidth, in.rulerHeight, in.client.width() - in.rulerVWidth + 1,
@@ -44,11 +100,16 @@
 
 int scrolledCanvasEdge(int value, bool showRulers, int rulerStrip)
 {
-    return showRulers ? -value + rulerStrip : -value;
+    if (!showRulers)
+        return -value;
+    // The same rule as in canvasArea, so that scrolling and layout agree on the edge.
+    return -value + checkedLength(rulerStrip, "rulerStrip");
 }
 
-CanvasLayout layoutCanvas(const CanvasLayoutInput &in)
+CanvasLayout layoutCanvas(const CanvasLayoutInput &given)
 {
+    // canvasArea gets the checked copy, so a bad length is reported once per layout.
+    const CanvasLayoutInput in = checkedForLayout(given);
     CanvasLayout out;
     const QRect area = canvasArea(in);
     out.area = area;
@@ -89,7 +150,8 @@
     }
 
     out.hBar.geometry = QRect(0, hBarTop, in.client.width(), in.hBarHeight);
-    // With no horizontal bar, the vertical bar runs the full client height.
+    // With no horizontal bar, the vertical bar runs the full client height. The client size has
+    // been checked, so neither bar has a length below 0.
     const int vBarHeight = out.hBar.visible && hBarTop > 0 ? hBarTop : in.client.height();
     out.vBar.geometry = QRect(vBarLeft, 0, in.vBarWidth, vBarHeight);
 
